A USER record can only grant rights. Someone who should run every application except one, or work in every company except one, needs a list that spells out everything else, because nothing can be taken out of "ALL". Let a value in the companies or applications field that begins with "-" withhold what the rest of it names, wherever it stands in the field. For an application, the functions at the same position say which ones are withheld, and "ALL" or an empty value there means every function. Records without such values must be judged as they are today.

Both rights lists are purely additive today. `listed` walks the values of a field and returns true at the first one that equals the item or is "ALL". `mayRun` does the same over the applications field, pairing each value with the functions at the same position. Neither has any notion of an exception, so an administrator who wants "everything but this" must replace "ALL" with a full enumeration and extend it whenever an application or company is introduced.

The need is for a value that subtracts. I take a leading "-" as the marker because it keeps the exception in the field it concerns and leaves the record layout alone: same fields, same value marks, same positions. Today a value such as "-USER" is compared as plain text, so it matches only an item literally called "-USER". From now on a value with that prefix only withholds and never grants. A company or application whose own name starts with "-" could therefore no longer be granted by name, though "ALL" would still cover it. I consider such names improbable.

The early return is what has to change. With "ALL" first and "-USER" second, stopping at the first match would never reach the exception. If order decided the outcome, a record would change meaning when someone rearranged its values. So a matching withholding value refuses at once, while a matching granting value is only remembered until the whole field has been read. The cost is a full walk of a field that usually holds few values, which is negligible beside the record read that precedes it.

Both fields need the same reading of a single value, so I put it in one helper, `judgeEntry`, which answers whether the value grants the item, withholds it, or concerns something else. It compares the text after the optional marker with the item and with "ALL". An empty value has no first character to test, and a lone "-" leaves an empty remainder, which `compare` accepts at a position equal to the string's length. Neither case can throw.

Functions need a little thought. `functionAllowed` treats an empty list or "ALL" as every function, and otherwise looks for the letter between underscores. That reading suits a withholding value just as well: "-USER" with nothing beside it withholds the application entirely, and with "I_A" beside it withholds only those two functions. The logic stays as it is, but the name no longer fits, since a match may now mean refusal. I rename it `namesFunction` and reword its comment.

Take applications "ALL" and "-USER" with functions "ALL" and "I_A". Under the present code, asking for USER with "I" returns true at the first value. Under the new code the first value sets `granted`, the second one withholds "I", and the answer is false. Asking for USER with "S" gives true both before and after, because "I_A" does not name "S" and the second value is skipped. Asking for any other application also stays true, since "-USER" does not concern it.

For companies, take a field holding "BNK1", "ALL" and "-BNK2". A check for BNK2 is true today through "ALL" and becomes false, while BNK1 and BNK3 stay true. The value "-ALL" follows from the same rule. In the companies field it withholds everything, which is of little use, but in the applications field with "D" beside it, it withholds that one function from every application, whatever the other values grant.

`listed` is also a misleading name once a withheld company stands in the list too. I replace it with `mayUseCompany`, which takes the USER record and extracts the companies field itself, in parallel with `mayRun`. That touches its two callers, `userMayUseCompany` and the company check in `admitOfsRequest`, and neither condition changes otherwise. Sharing the helpers matters because enquiries and the release check ask through the public functions, and they should reach the same answer as a request naming the same company or application.

One limit concerns how records are written. The first company in the field is the one a user signs on to, so a withholding value should not be placed first there. Any screen that validates these fields against existing companies or applications would probably have to accept the prefix as well, and that still has to be checked. Neither point affects how the rights are judged here, and the comment at the top describes the notation for whoever maintains the records.

A test should use the two records above and repeat the applications case with "-USER" placed before "ALL", with the functions moved along with it, to pin down that order does not matter. It should also cover "-USER" with an empty functions value, which must refuse "S" too, and "-ALL" with a single function beside it. Finally, a record with no prefixed values should give the same answers as before, including the case where one application appears twice with different functions and either occurrence is enough to grant.

@@ -1,4 +1,10 @@
 // Who may send an OFS request, and as whom it runs.
+//
+// The values of USER fields 5 (companies) and 6 (applications) grant what
+// they name, "ALL" everything. A value beginning with "-" withholds what the
+// rest of it names ("-ALL" everything) from whatever the other values grant,
+// wherever it stands in the field. In field 6 it withholds the functions
+// field 7 lists at the same position: every one when that is "ALL" or empty.
 #include "host/commons.h"
 #include "host/fileio.h"
 #include "host/users.h"
@@ -14,18 +20,41 @@
 constexpr char kTrustingSourceType[] = "ORVANE";
 constexpr long kSourceType = 2;
 
-bool listed(const mv::Var& values, const std::string& item) {
-  const long n = values.dcount(std::string(1, mv::kValueMark));
-  for (long i = 1; i <= n; ++i) {
-    const mv::Var v = values.extract(1, i);
-    if (v.str() == item || v.str() == "ALL") return true;
-  }
-  return false;
+// Begins a value that withholds instead of granting.
+constexpr char kWithholdPrefix = '-';
+
+// What one value of a rights field says of an item.
+enum class RightsEntry {
+  Other,      // it names something else
+  Grants,     // it names the item, or "ALL"
+  Withholds,  // the same after the prefix
+};
+
+RightsEntry judgeEntry(const std::string& value, const std::string& item) {
+  const bool withholds = !value.empty() && value.front() == kWithholdPrefix;
+  const std::size_t start = withholds ? 1 : 0;
+  if (value.compare(start, std::string::npos, item) != 0 &&
+      value.compare(start, std::string::npos, "ALL") != 0)
+    return RightsEntry::Other;
+  return withholds ? RightsEntry::Withholds : RightsEntry::Grants;
 }
 
-// Field 7 value k lists the functions of application k as "I_A_S"; "ALL"
-// or nothing listed allows every function.
-bool functionAllowed(const mv::Var& functions, const std::string& function) {
+// The whole field is read: a value that withholds counts after "ALL" too.
+bool mayUseCompany(const mv::Var& user, const std::string& company) {
+  const mv::Var companies = user.extract(kUserCompanies);
+  const long n = companies.dcount(std::string(1, mv::kValueMark));
+  bool granted = false;
+  for (long i = 1; i <= n; ++i) {
+    const RightsEntry entry = judgeEntry(companies.extract(1, i).str(), company);
+    if (entry == RightsEntry::Withholds) return false;
+    if (entry == RightsEntry::Grants) granted = true;
+  }
+  return granted;
+}
+
+// Field 7 value k lists the functions that value k of field 6 grants or
+// withholds, as "I_A_S"; "ALL" or nothing listed names every function.
+bool namesFunction(const mv::Var& functions, const std::string& function) {
   const std::string& f = functions.str();
   if (f.empty() || f == "ALL") return true;
   std::size_t start = 0;
@@ -42,12 +71,15 @@
   const mv::Var apps = user.extract(kUserApplications);
   const mv::Var funcs = user.extract(kUserFunctions);
   const long n = apps.dcount(std::string(1, mv::kValueMark));
+  bool granted = false;
   for (long k = 1; k <= n; ++k) {
-    const std::string app = apps.extract(1, k).str();  // a copy: extract gives a temporary
-    if ((app == application || app == "ALL") && functionAllowed(funcs.extract(1, k), function))
-      return true;
+    const RightsEntry entry = judgeEntry(apps.extract(1, k).str(), application);
+    if (entry == RightsEntry::Other || !namesFunction(funcs.extract(1, k), function)) continue;
+    // Withheld is withheld, whatever the values before or after it grant.
+    if (entry == RightsEntry::Withholds) return false;
+    granted = true;
   }
-  return false;
+  return granted;
 }
 
 // A fresh read: rights changed by another process count at once. A file
@@ -72,7 +104,7 @@
 
 bool userMayUseCompany(const std::string& userId, const std::string& company) {
   mv::Var record;
-  return !company.empty() && readUser(userId, record) && listed(record.extract(kUserCompanies), company);
+  return !company.empty() && readUser(userId, record) && mayUseCompany(record, company);
 }
 
 bool userMayRun(const std::string& userId, const std::string& application, const std::string& function) {
@@ -122,7 +154,7 @@
     return false;
   }
   if (!mayRun(who.record, request.application, request.function)) return false;
-  if (!request.company.empty() && !listed(who.record.extract(kUserCompanies), request.company))
+  if (!request.company.empty() && !mayUseCompany(who.record, request.company))
     return false;
   return true;
 }
